TConnectionWatch::OnException and TTransportWatch::OnInterrupted are awkward to follow. The first reaches the connection failure only after a negated type test, and the second buries its choice of text in a conditional split across the WriteLine argument. Make it plain which kind of error gets which treatment, so later changes are safer. Printed lines, the recorded failure and the skipped count must stay as they are.

OnException sorts errors by dynamic type, but it does so backwards. Its first test asks whether the cast to EConnectionFailedException is a null pointer, and the branch that follows handles everything that is not a connection failure. That branch contains a second cast with the opposite comparison, and then returns. The case the watch mainly exists for, recording the first connection failure, is left at the bottom with no condition of its own, so a reader has to negate the test above to learn when it runs.

OnInterrupted has a related problem. It casts the cause, then tests the pointer, tests GetCause() for emptiness and selects one of two strings, all inside the argument of a single WriteLine call. The rule is simple: a connection failure with a nonempty cause shows that cause, and anything else shows its message. The layout hides this rule behind the concatenation and its parentheses.

I put the positive test for EConnectionFailedException first in OnException, with the recording inside that branch, and let the other errors follow in the order in which they are treated: print, then count if the message was skipped. In OnInterrupted I name the condition and bind the chosen text to a reference before printing. A chain of catch handlers, as RunReportingErrors has, would be another way to sort by type, but here the error arrives as a reference and would have to be rethrown just to be classified. A shared helper around dynamic_cast would hide very little for three uses, so I leave the casts in place.

The details to preserve are the locking and the order of effects. WriteLine must still run without mutex_ held, so the lock for skipped_ stays in its own small scope after the print. A later connection failure must still leave failure_ alone and print nothing. In OnInterrupted, GetCause() may be called only after the null check, which the && guarantees both in the named condition and in the selection that depends on it. GetCause() and Message() both return const std::string&, so the reference binds to a string owned by the exception and no temporary is involved.

Two examples show that the results match. If OnException receives an EConnectionFailedException with cause "reset" and then one with cause "refused", both the present and the new lines keep "The JMS connection has failed due to a Transport problem: reset" and print nothing; an EMessageSkippedException with text "too large" prints that text and raises skipped_ by one. For OnInterrupted, cause "reset" gives "Transport interrupted: reset" either way, while an empty cause gives the prefix followed by the fixed message. A test should pin down these cases, plus a plain Exception, which is printed by both functions and neither recorded nor counted by OnException. Nothing else has to change, because the signatures and members stay the same, and the tools that poll Failed() and call RaiseFailure() get the same answers.

@@ -34,22 +34,22 @@
 }
 
 void TConnectionWatch::OnException(const Exception& error) {
-  // Any error other than a connection failure is printed and then dropped, except that a skipped
-  // message is also counted.
-  if (dynamic_cast<const EConnectionFailedException*>(&error) == nullptr) {
-    // One frame's fault: said, and the program goes on.
-    WriteLine(error.Message());
-    if (dynamic_cast<const EMessageSkippedException*>(&error) != nullptr) {
-      std::lock_guard<std::mutex> guard(mutex_);
-      ++skipped_;
+  if (dynamic_cast<const EConnectionFailedException*>(&error) != nullptr) {
+    // Only the first connection failure is kept; later ones are ignored.
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!failed_) {
+      failed_ = true;
+      failure_ = error.Message();
     }
     return;
   }
-  std::lock_guard<std::mutex> guard(mutex_);
-  // Only the first connection failure is kept; later ones are ignored.
-  if (failed_) return;
-  failed_ = true;
-  failure_ = error.Message();
+  // Any other error is one frame's fault: said, and the program goes on.
+  WriteLine(error.Message());
+  // A skipped message is also counted.
+  if (dynamic_cast<const EMessageSkippedException*>(&error) != nullptr) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++skipped_;
+  }
 }
 
 bool TConnectionWatch::Failed() const {
@@ -114,10 +114,11 @@
 }
 
 void TTransportWatch::OnInterrupted(const Exception& cause) {
+  // For a connection failure with a nonempty cause, that cause is printed in place of the message.
   const auto* failed = dynamic_cast<const EConnectionFailedException*>(&cause);
-  // For a connection failure with a nonempty cause, that cause is printed in place of the message.
-  WriteLine("Transport interrupted: " + (failed != nullptr && !failed->GetCause().empty() ? failed->GetCause()
-                                                                                         : cause.Message()));
+  const bool hasCause = failed != nullptr && !failed->GetCause().empty();
+  const std::string& text = hasCause ? failed->GetCause() : cause.Message();
+  WriteLine("Transport interrupted: " + text);
 }
 
 void TTransportWatch::OnResumed(const std::string& brokerUri) { WriteLine("Transport resumed: " + brokerUri); }
